The OSD end-to-end test spells out the same pick-a-value, write and read-back steps separately for OSD_UNITS and OSD_W_NSAT, and explains the polling only at the first. State that sequence once, with the same checks, so that the two parameters cannot drift apart.

OsdEditsAreReadBackFromTheVehicle does the same thing twice. For OSD_UNITS and then for OSD_W_NSAT it picks a value the vehicle does not hold, passes updateParameter to finish(), and polls getParameter for up to 5000 ms until the tab shows that value. Each parameter name appears three times per sequence, so a copied sequence with one name left unchanged could wait on the wrong parameter. The comment on why polling follows the finished future stands only above the first write, although it applies equally to the second.

I move the sequence into the fixture, next to finish(), because it needs value(), finish() and the osd pointer. It takes the name and two candidate values, and returns the result of waitFor. Returning bool matters: an ASSERT inside a helper would leave only the helper, whereas ASSERT_TRUE around the call still stops the test at the first parameter that fails. A loop over a table inside the test would also remove the repetition, but a failing assertion would then need extra text to say which parameter it concerns. With two direct calls, the name stands in the failed expression.

The choice of value keeps its meaning. If OSD_UNITS is 1, the present line writes 2, and for any other value it writes 1; the candidates 1 and 2 give the same results. If OSD_W_NSAT is 6, the test writes 7, otherwise 6, and the candidates 6 and 7 reproduce that. The second choice is still made after the first write has been read back. The helper takes the name as const char * because value() does, and converts it once for the tab's QString calls.

The later comment about refused writes refers to the waits above, which now sit in the helper, so it has to speak of the checks instead. No new case is needed: both writes, both 5000 ms limits and the closing checks of errorMessage and isLoading remain. The only visible difference is the expression printed when a read-back fails.

@@ -52,6 +52,15 @@
         EXPECT_TRUE(waitFor([&] { return f.isFinished(); }, ms));
         waitFor([] { return false; }, 50);
         return f;
+    }
+    // Writes `first` through the OSD tab, or `second` if the vehicle already holds `first`, and tells
+    // whether the tab then shows the written value. The end of the write and the value read back are
+    // separate events, so the tab's own copy is polled after the future has finished.
+    bool osdEditShows(const char *name, double first, double second) {
+        const QString param = QString::fromLatin1(name);
+        const double wanted = value(name) == first ? second : first;
+        finish(osd->updateParameter(param, wanted));
+        return waitFor([&] { return osd->getParameter(param)->value() == wanted; }, 5000);
     }
 
     e2e::VehicleLink link;
@@ -109,16 +118,10 @@
 TEST_F(ServoOsdEndToEnd, OsdEditsAreReadBackFromTheVehicle) {
     EXPECT_GT(osd->osdItems().size(), 0);
     EXPECT_TRUE(osd->hasParameter(QStringLiteral("OSD_UNITS")));
-    const double units = value("OSD_UNITS") == 1 ? 2 : 1;
-    // The end of the write and the value read back are separate events, so the tab's own copy is
-    // polled after the future has finished.
-    finish(osd->updateParameter(QStringLiteral("OSD_UNITS"), units));
-    ASSERT_TRUE(waitFor([&] { return osd->getParameter(QStringLiteral("OSD_UNITS"))->value() == units; }, 5000));
-    const double nsat = value("OSD_W_NSAT") == 6 ? 7 : 6;
-    finish(osd->updateParameter(QStringLiteral("OSD_W_NSAT"), nsat));
-    ASSERT_TRUE(waitFor([&] { return osd->getParameter(QStringLiteral("OSD_W_NSAT"))->value() == nsat; }, 5000));
+    ASSERT_TRUE(osdEditShows("OSD_UNITS", 1, 2));
+    ASSERT_TRUE(osdEditShows("OSD_W_NSAT", 6, 7));
     // The futures' exceptions are not looked at in this test; a refused write would show in the
-    // waits above or in this message.
+    // checks above or in this message.
     EXPECT_TRUE(osd->errorMessage().isEmpty()) << osd->errorMessage().toStdString();
     EXPECT_FALSE(osd->isLoading());
 }
